In the notifications dialog's constructor, each of the three network options is spread over several places: its text, its starting state and its position with its stretch. Adding or moving an option means matching up all of them, and each box also gets a row layout of its own for no benefit. Describe each option once, and keep the screen order, texts, starting states and spacing as they are.

The constructor creates the three check boxes in one block, sets their states in a second run of three `setChecked` calls, and places them later in a loop over a list of the same members. The creation order also differs from the screen order: `_autoUpdateBox` is created first but shown last. The loop then compares `box == _autoUpdateBox` to decide which row gets the stretch, so that choice depends on the list keeping that box at the end.

I want a single step that takes the text, the starting state and the stretch, and returns the finished box. A local lambda that captures `layout` is enough, because nothing outside the constructor needs it and a private member would mean touching the class declaration. I prefer this to a table of structs that the loop walks: each entry would need a pointer to the member it fills, which is harder to read than three plain assignments. The boxes are then created after `_statusLabel` instead of before it, which is harmless because they are not used until they are placed.

The inner `QHBoxLayout` can go as well. It has zero margins and zero spacing and holds one widget with `Qt::AlignLeft`, and `QVBoxLayout::addWidget` accepts the same alignment and a stretch factor directly. The outer layout already has spacing 0, so the gaps between boxes do not change. The boxes still join the layout in the same order, so the tab order should stay the same too.

Take `autoUpdate` true, `announcements` false and `collectStats` true. Both the present and the new lines show Announcements unchecked, then Collect Support Statistics checked, then Automatically Check For Updates checked, with stretch factors 0, 0 and 1. The caller reads the choices back through the getters, so the main risk is a state passed to the wrong box. A test should pin that down by giving one option a different value from the other two, in turn for each option, and could also compare the vertical positions of the boxes.

@@ -26,13 +26,6 @@
 {
     setWindowTitle(tr("Notifications"));
 
-    _autoUpdateBox = new QCheckBox(tr("Automatically Check For Updates"));
-    _announcementsBox = new QCheckBox(tr("Announcements"));
-    _collectStatsBox = new QCheckBox(tr("Collect Support Statistics"));
-    _autoUpdateBox->setChecked(autoUpdate);
-    _announcementsBox->setChecked(announcements);
-    _collectStatsBox->setChecked(collectStats);
-
     _statusLabel = new QLabel;
     _statusLabel->setAlignment(Qt::AlignCenter);
     ScaleFont(_statusLabel, 0.8);
@@ -48,16 +41,18 @@
     auto* layout = new QVBoxLayout(GetContentWidget());
     layout->setContentsMargins(30, 0, 30, 15);
     layout->setSpacing(0);
-    // The list order is the order on screen. The last row alone has stretch, so spare height goes
+    const auto addBox = [layout](const QString& text, bool checked, int stretch)
+    {
+        auto* box = new QCheckBox(text);
+        box->setChecked(checked);
+        layout->addWidget(box, stretch, Qt::AlignLeft);
+        return box;
+    };
+    // The call order is the order on screen. The last box alone has stretch, so spare height goes
     // there rather than between the first boxes.
-    for (QCheckBox* box : {_announcementsBox, _collectStatsBox, _autoUpdateBox})
-    {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(box, 0, Qt::AlignLeft);
-        layout->addLayout(row, box == _autoUpdateBox ? 1 : 0);
-    }
+    _announcementsBox = addBox(tr("Announcements"), announcements, 0);
+    _collectStatsBox = addBox(tr("Collect Support Statistics"), collectStats, 0);
+    _autoUpdateBox = addBox(tr("Automatically Check For Updates"), autoUpdate, 1);
     layout->addSpacing(15);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
